The suggestion tests leave several behaviours unproven. One landscape logo cannot show that artwork is scaled by its longer side. The check that an empty list replaces an earlier one starts without an earlier list. The 90-day limit is tried only at 100 days. No test plays a station after an episode, or has an episode whose podcast is not a favourite. In the failed-start test, the first donation goes unchecked once the second arrives. Please cover these cases, keeping all present checks, so that a regression in donations or upcoming episodes shows up.

These tests cover what the player hands the system after a play and which upcoming episodes it suggests. Several checks would also pass with a wrong implementation, because their inputs do not separate the right rule from a plausible wrong one. I want inputs that do separate them, without weakening any check that exists.

The logo is the clearest example. `logoPNG` draws 400 by 300, and its comment says this lets the artwork test tell which side was used for scaling. That is only half true. A landscape image separates scaling by width from scaling by height, but its width is also its longer side, so it cannot separate "width becomes 200" from "longer side becomes 200".

With 400 by 300, both of those rules give 200 by 150. With 300 by 400, scaling by the longer side gives 150 by 200, while scaling by the width gives 200 by about 267. So I let `logoPNG` take its width and height, keep the landscape logo where it is used today, and add a portrait logo in a test of its own. I avoid a logo smaller than 200, because nothing here says whether a small logo is enlarged.

Both artwork tests need the logo stored and saved before the request goes out. At present the radio test does this inline in `performAndWait`, with the save asserted. I move that block into a fixture helper, `storeLogo`, which keeps the assertion on the save. The reason for the order, that artwork and thumbnail come from the stored logo, stays next to the call in the radio test.

The next gap is the empty list. The upcoming test begins by calling `updateSystemUpcomingContentSuggestions` with nothing favoured and expects an empty list, and its comment says that an empty list replaces any earlier one. Nothing puts an earlier list there, though. If the player returned early when there are no favourites, the list would most likely still be empty and the check would still pass.

To make that comment true, the manager has to hold something first. `UpcomingMediaManager` has a public `setSuggestedMediaIntents`, so I only need a valid intent. Rather than build one by hand from details of `PlayMediaIntent`, I play a radio station and take the intent from its donation. The test asserts that the manager holds one intent before the player refreshes the list, so the expectation of an empty list afterwards means something.

The prediction mode has the same weakness. The manager is shared, so `OnlyPredictSuggestedIntents` could be left over from an earlier call in the same process. I set the mode to `Default` first and assert that, so the later check can pass only if the refresh sets the mode itself. With this setup the part about having no favourites deserves its own test, and the ordering test can start directly with its podcast. Both existing expectations survive unchanged in the new test.

The age limit is the third gap. The old episode is 100 days old and marked as beyond 90 days, while the other two are one and two days old. Any limit between 2 and 100 days would pass. I add a podcast with one episode of 89 days and one of 91 days and expect only the first. I stay a day away from the limit on each side, because whether an episode of exactly 90 days counts is not stated here.

Those ages should stay exact offsets from the virtual clock. The ordering test computes `now` and subtracts multiples of 86400 by hand, and the new tests would repeat that. A small `daysAgo` helper reads `Clock::current()` and does the arithmetic once. In the same way, `favour` adds the favourite and lets the queued work finish, and `updatedSuggestions` refreshes the list and returns it. The ordering test then keeps its three episodes and its expectation of two suggestions.

The upcoming test also has only one podcast, and it is favoured. A query that ignored favourites would therefore give the same two episodes once one favourite exists. I add a test with three podcasts, of which "news" and "talks" become favourites and "other" does not, each with one recent episode. After the first favourite I expect one suggestion, and after the second I expect two, which also shows that the list is rebuilt at each refresh and that "o1" stays out.

In that test I also check that each episode carries its own podcast as the container. With a single podcast, a mix-up between containers cannot show. I look the two suggestions up by episode identifier instead of by position, because the ordering test already pins the order by date within one podcast and I do not want this case to depend on an order across podcasts as well.

On the donation side, the radio test and the episode test each start from a fresh player. The way a value from an episode might leak into a following station is therefore never exercised. I add a sequence of an episode followed by a station. The donations must be "talks" with `ShortcutAvailabilityOptionSleepPodcasts` and then "donor" with `ShortcutAvailabilityOptionSleepMusic`. The activity must name the station, and its `episodeId` must be nil after having been "e7".

I considered asserting that the second play yields a different `UserActivity` object or that the first one stops being current. Neither is needed by a user of the activity, and both would tie the test to how the player builds it. The contents and the current state of the activity held by the player are enough. I also leave out pausing and replaying, since whether that donates again is probably a decision that needs checking in the player first.

The failed-start test asserts two donations but reads only the second. A list that held "broken" twice would pass there. I add the check that the first entry is still "later", which follows from the list being ordered oldest first. I also check that the failed station is donated as a `MusicStation` and that the activity's `stationSubdomain` is "broken", so a failed start is held to more than a matching title.

No production code has to change for this. The new cases use the same fixture calls, the scripted engine and the virtual clock, so they need no real waiting beyond the existing bounded wait for donations. What they pin down is the scaling rule for both orientations, the replacement of a list that is not empty, both sides of the 90-day limit, the restriction to favourites and a clean change from an episode to a station.

@@ -52,11 +52,33 @@
             10);
         return out;
     }
-    // Draws a 400 by 300 image, deliberately not square, so that the artwork test can tell which
-    // side was used for scaling.
-    static foundation::Data logoPNG() {
-        ui::ImageContext context({400, 300}, 1, true);
-        context.fillRect({0, 0, 400, 300}, ui::Color(0, 0.5, 1, 1));
+    void storeLogo(const store::ManagedObjectPtr& station, const foundation::Data& png) {
+        main->performAndWait([&] {
+            station->setValueForKey("logo175x175Data", Value(png));
+            ASSERT_TRUE(main->save().ok());
+        });
+    }
+    // Lets the work queued by adding the favourite finish before the suggestions are built from
+    // the favourites.
+    void favour(const std::string& subdomain) {
+        em->addFavoriteStation(subdomain, Player::kTypePodcast);
+        foundation::RunLoop::main().runUntilIdle();
+    }
+    // Has the player build the list anew and returns what the system then holds.
+    std::vector<services::PlayMediaIntent> updatedSuggestions() {
+        player->updateSystemUpcomingContentSuggestions();
+        return services::UpcomingMediaManager::sharedManager().suggestedMediaIntents();
+    }
+    // Read from the current clock, which the fixture has made virtual, so the ages are exact
+    // offsets in seconds with 86400 to a day.
+    static double daysAgo(double days) {
+        return foundation::Clock::current().now().timeIntervalSince1970() - days * 86400;
+    }
+    // Tests pass sides of different length, once landscape and once portrait: only both together
+    // tell scaling by the longer side from scaling by a fixed one.
+    static foundation::Data logoPNG(double width, double height) {
+        ui::ImageContext context({width, height}, 1, true);
+        context.fillRect({0, 0, width, height}, ui::Color(0, 0.5, 1, 1));
         return context.image()->pngData().value();
     }
 
@@ -66,12 +88,9 @@
 
 TEST_F(PlayerSuggestionsTest, RadioDonatesAMusicStationAndAStationActivity) {
     auto station = radio("donor", {{"http://h/donor.mp3", "audio/mpeg", 128}});
-    main->performAndWait([&] {
-        // The logo has to be stored and saved before the request, because the artwork and the
-        // thumbnail are expected to come from it.
-        station->setValueForKey("logo175x175Data", Value(logoPNG()));
-        ASSERT_TRUE(main->save().ok());
-    });
+    // The logo has to be stored and saved before the request, because the artwork and the
+    // thumbnail are expected to come from it.
+    storeLogo(station, logoPNG(400, 300));
     request(playInfoOf(station));
     settle();
     auto all = donations(1);
@@ -120,6 +139,23 @@
     EXPECT_FALSE(activity->contentAttributeSet->thumbnailData.empty());
 }
 
+// Scaling by the width would give 200 by 267 here; for a landscape logo both rules agree.
+TEST_F(PlayerSuggestionsTest, PortraitLogoIsScaledByItsHeight) {
+    auto station = radio("tall", {{"http://h/tall.mp3", "audio/mpeg", 128}});
+    storeLogo(station, logoPNG(300, 400));
+    request(playInfoOf(station));
+    settle();
+    auto all = donations(1);
+    ASSERT_EQ(all.size(), 1u);
+    ASSERT_EQ(all[0].intent().mediaItems.size(), 1u);
+    const auto& item = all[0].intent().mediaItems[0];
+    ASSERT_TRUE(item.artwork);
+    auto art = ui::Image::decode(item.artwork->imageData);
+    ASSERT_TRUE(art.ok());
+    EXPECT_EQ(art.value()->pixelWidth(), 150);
+    EXPECT_EQ(art.value()->pixelHeight(), 200);
+}
+
 // The donated item names the podcast, not the episode. The episode's id travels only in the
 // activity's userInfo, where a radio play leaves it nil.
 TEST_F(PlayerSuggestionsTest, EpisodeDonatesItsPodcastWithSleepPodcastsAndTheEpisodeId) {
@@ -141,6 +177,33 @@
     EXPECT_EQ(activity->userInfo["episodeId"].string(), "e7");
     ASSERT_TRUE(activity->contentAttributeSet);
     EXPECT_TRUE(activity->contentAttributeSet->thumbnailData.empty());
+}
+
+// Nothing of the episode may be left in what the following station hands over.
+TEST_F(PlayerSuggestionsTest, AStationAfterAnEpisodeCarriesNoEpisodeId) {
+    auto e = episode(podcast("talks"), "e7", "http://h/e7.mp3", 1000);
+    auto station = radio("donor", {{"http://h/donor.mp3", "audio/mpeg", 128}});
+    request(episodeInfoOf(e));
+    settle();
+    ASSERT_EQ(donations(1).size(), 1u);
+    ASSERT_TRUE(player->activity());
+    EXPECT_EQ(player->activity()->userInfo["episodeId"].string(), "e7");
+
+    request(playInfoOf(station));
+    settle();
+    auto all = donations(2);
+    ASSERT_EQ(all.size(), 2u);
+    const auto& first = all[0].intent();
+    const auto& second = all[1].intent();
+    EXPECT_EQ(first.mediaItems[0].identifier, "talks");
+    EXPECT_EQ(first.shortcutAvailability, services::ShortcutAvailabilityOptionSleepPodcasts);
+    EXPECT_EQ(second.mediaItems[0].identifier, "donor");
+    EXPECT_EQ(second.shortcutAvailability, services::ShortcutAvailabilityOptionSleepMusic);
+    auto activity = player->activity();
+    ASSERT_TRUE(activity);
+    EXPECT_TRUE(activity->isCurrent());
+    EXPECT_EQ(activity->title, "Radio donor");
+    EXPECT_TRUE(activity->userInfo["episodeId"].isNil());
 }
 
 // The donations wait for the stream's start, and a start that fails still donates.
@@ -170,36 +233,46 @@
     // found at index 1. The activity, in contrast, is replaced by the newest one.
     auto all = donations(2);
     ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].intent().mediaItems[0].identifier, "later");
     EXPECT_EQ(all[1].intent().mediaItems[0].identifier, "broken");
+    EXPECT_EQ(all[1].intent().mediaItems[0].type, services::MediaItemType::MusicStation);
     EXPECT_EQ(player->activity()->title, "Radio broken");
-}
-
-// Favours one podcast with three episodes and expects two suggestions, because the episode from
-// 100 days ago is left out.
-TEST_F(PlayerSuggestionsTest, UpcomingEpisodesOfFavouritePodcastsNewestFirst) {
+    EXPECT_EQ(player->activity()->userInfo["stationSubdomain"].string(), "broken");
+}
+
+TEST_F(PlayerSuggestionsTest, WithoutFavouritesAnEarlierListIsEmptiedAndTheModeIsSet) {
     auto& manager = services::UpcomingMediaManager::sharedManager();
+    // The intent of a donation serves as the earlier list, and the mode starts from its default,
+    // so that both checks below can only pass through the update.
+    request(playInfoOf(radio("donor", {{"http://h/donor.mp3", "audio/mpeg", 128}})));
+    settle();
+    auto all = donations(1);
+    ASSERT_EQ(all.size(), 1u);
+    manager.setSuggestedMediaIntents({all[0].intent()});
+    ASSERT_EQ(manager.suggestedMediaIntents().size(), 1u);
+    manager.setPredictionMode(services::UpcomingMediaPredictionMode::Default,
+                              services::MediaItemType::PodcastEpisode);
+    ASSERT_EQ(manager.predictionModeForType(services::MediaItemType::PodcastEpisode),
+              services::UpcomingMediaPredictionMode::Default);
     // Nothing favoured: an empty list replaces any earlier one.
     player->updateSystemUpcomingContentSuggestions();
     EXPECT_TRUE(manager.suggestedMediaIntents().empty());
     // The prediction mode has to be set even when there is nothing to suggest.
     EXPECT_EQ(manager.predictionModeForType(services::MediaItemType::PodcastEpisode),
               services::UpcomingMediaPredictionMode::OnlyPredictSuggestedIntents);
-
+}
+
+// Favours one podcast with three episodes and expects two suggestions, because the episode from
+// 100 days ago is left out.
+TEST_F(PlayerSuggestionsTest, UpcomingEpisodesOfFavouritePodcastsNewestFirst) {
     auto pod = podcast("fav");
-    // Read from the current clock, which the fixture has made virtual, so the ages below are exact
-    // offsets in seconds with 86400 to a day.
-    const double now = foundation::Clock::current().now().timeIntervalSince1970();
-    episode(pod, "old", "http://h/old.mp3", now - 100 * 86400);  // beyond 90 days
-    episode(pod, "a", "http://h/a.mp3", now - 2 * 86400);
+    episode(pod, "old", "http://h/old.mp3", daysAgo(100));  // beyond 90 days
+    episode(pod, "a", "http://h/a.mp3", daysAgo(2));
     // Added after "a" but one day newer, so "b" coming first in the result shows sorting by date
     // and not by order of insertion.
-    episode(pod, "b", "http://h/b.mp3", now - 86400);
-    em->addFavoriteStation("fav", Player::kTypePodcast);
-    // Lets the work queued by adding the favourite finish before the suggestions are built from
-    // the favourites.
-    foundation::RunLoop::main().runUntilIdle();
-    player->updateSystemUpcomingContentSuggestions();
-    const auto intents = manager.suggestedMediaIntents();
+    episode(pod, "b", "http://h/b.mp3", daysAgo(1));
+    favour("fav");
+    const auto intents = updatedSuggestions();
     ASSERT_EQ(intents.size(), 2u);
     EXPECT_EQ(intents[0].mediaItems[0].identifier, "b");
     EXPECT_EQ(intents[1].mediaItems[0].identifier, "a");
@@ -215,5 +288,38 @@
     EXPECT_EQ(intents[0].playbackQueueLocation, services::PlaybackQueueLocation::Unknown);
 }
 
+// One episode a day inside the limit of 90 days and one a day beyond it.
+TEST_F(PlayerSuggestionsTest, UpcomingEpisodesReachBackNinetyDays) {
+    auto pod = podcast("fav");
+    episode(pod, "inside", "http://h/inside.mp3", daysAgo(89));
+    episode(pod, "outside", "http://h/outside.mp3", daysAgo(91));
+    favour("fav");
+    const auto intents = updatedSuggestions();
+    ASSERT_EQ(intents.size(), 1u);
+    EXPECT_EQ(intents[0].mediaItems[0].identifier, "inside");
+}
+
+// All three episodes are recent, so only the missing favourite can keep "o1" out.
+TEST_F(PlayerSuggestionsTest, UpcomingEpisodesNameTheirPodcastAndLeaveOutOthers) {
+    episode(podcast("news"), "n1", "http://h/n1.mp3", daysAgo(1));
+    episode(podcast("talks"), "t1", "http://h/t1.mp3", daysAgo(2));
+    episode(podcast("other"), "o1", "http://h/o1.mp3", daysAgo(1));
+    favour("news");
+    ASSERT_EQ(updatedSuggestions().size(), 1u);
+    favour("talks");
+    const auto intents = updatedSuggestions();
+    ASSERT_EQ(intents.size(), 2u);
+    // Found by identifier: the order across podcasts is not the subject here.
+    const std::size_t n = intents[0].mediaItems[0].identifier == "n1" ? 0 : 1;
+    const auto& news = intents[n];
+    const auto& talks = intents[1 - n];
+    EXPECT_EQ(news.mediaItems[0].identifier, "n1");
+    ASSERT_TRUE(news.mediaContainer);
+    EXPECT_EQ(news.mediaContainer->identifier, "news");
+    EXPECT_EQ(talks.mediaItems[0].identifier, "t1");
+    ASSERT_TRUE(talks.mediaContainer);
+    EXPECT_EQ(talks.mediaContainer->identifier, "talks");
+}
+
 }  // namespace
 }  // namespace tunora::testing
